The language picker's list keeps working after the picker has been dismissed. During the fade-out, a tap on a row still reports that language to the caller, so a reader who has just closed the picker, or tapped a second row by accident, can end up with a language they did not mean to choose. A row that scrolls into sight during the fade-out also gets its name at full opacity on a disappearing panel. Once dismissal has begun, taps on rows should report nothing and newly built rows should stay blank. An open picker should behave as it does now.

The picker gives its M2DTableView two functions. The first builds the cell of an index: it dequeues or creates a cell, empties it and puts a Label with the language's name on it. The second handles a touched cell: it checks that onChosen is set and then calls it with languageAt(cell->getIdx()). Neither function considers whether the picker is still open.

That matters because dismissal is not immediate. ModalLayer fades everything out and removes the layer 0.2 s later, and isDismissing() is true from the moment dismiss() has been called. Until the removal, the table is still a child of the panel and probably still receives touches, since nothing in the touch handler or in the creation of the list ties it to the dismissal. The only condition between a tap and the caller is `if (onChosen)`, and that stays true for the whole fade.

Take a reader who touches outside the panel and then, 0.1 s later, taps the row of Korean. Under the present lines the handler calls onChosen(Lang::Korean), although the reader has already closed the picker. With the dismissal state in the condition, isDismissing() is true at that point and the caller hears nothing. The same holds for two quick taps. If the caller dismisses the picker on the first choice, Japanese say, a second tap on Korean during the fade currently arrives as another choice and would override the first. With the new condition only Japanese is reported.

The cell factory has the same blind spot, with a visible result. It creates each name without setting an opacity, so a new Label starts at 255. Opacity does not cascade from parent to child by default in Node, so the name does not follow the panel by itself. fadeOutAll works on a list of nodes, which is probably collected when the dismissal starts. A list that is still gliding when the reader closes the picker can bring in another row after that moment, and its name would then stand at full opacity while everything around it disappears.

For such a row I prefer a blank cell to a name with a matched opacity. Matching would mean reading the current fade value from some other node and then following it frame by frame, which is a lot of machinery for at most 0.2 s. The factory must still return a cell, because the table places whatever it gets, so the blank row is an ordinary emptied cell without a child. Suppose the last row comes into sight halfway through the fade: today its cell carries a Label with opacity 255, and afterwards its cell has no children. Rows already in sight keep their names unless the table asks for their cells again.

I also considered switching off touches on the table when the picker closes. That would need a hook at the moment of dismissal, and the natural one, an override of dismiss, has to be declared in the class, which reaches beyond this source file. It would not help with the rows either, because a glide that is already under way may go on without any touch. Asking isDismissing() at the two points where the list acts covers both cases with state that the base class already maintains.

The factory now has a decision to make, so I want that decision to be readable where the list is created. The steps that obtain and empty a cell move into a small file-local function, and the steps that build the name Label move into another. The font, size, colour and position of the name stay exactly as they are, and a reused cell is still emptied before anything is put on it. The blank case depends on that emptying, because a recycled cell keeps its children and would otherwise show the name of its previous row.

The factory has to capture this in order to ask about the dismissal. The touch handler in the same call already does so, so the list depends on the picker's lifetime no more than before. The table may ask for cells while the list is being created, but the picker is not dismissing then and the names are added as usual. For an open picker, every tap is still reported, including repeated ones when the caller leaves the picker open, because what follows a choice remains the caller's decision.

A test should touch a cell on an open picker and expect its language, then call dismiss(true), touch a cell again and expect no further report. A second test should have the callback dismiss the picker, touch two cells in a row and expect exactly one choice. For the rows, asking the list for a cell through cellAtIndex should give one child before the dismissal and none after it, including when the cell is a reused one.

@@ -18,6 +18,25 @@
 // The scroll hint is light, for the dark screens it marks elsewhere; on this
 // panel it takes the dark caramel of the panel's border.
 const engine::Color3B kScrollHintColor(150, 101, 72);
+
+// A cell for the table with nothing on it; a reused one still carries the name of its last row.
+engine::TableViewCell* emptyCell(engine::TableView* table) {
+  engine::TableViewCell* cell = table->dequeueCell();
+  if (cell == nullptr) {
+    cell = engine::TableViewCell::create();
+  }
+  cell->removeAllChildrenWithCleanup(true);
+  return cell;
+}
+
+// The language's own name, placed for its row.
+engine::Label* createRowName(Lang lang) {
+  engine::Label* name = engine::Label::createWithSystemFont(langToString(lang), "Helvetica", 38, engine::Size(),
+                                                            engine::TextHAlignment::Left);
+  name->setColor(kNameColor);
+  name->setPosition(engine::Vec2(360, 45));
+  return name;
+}
 
 }  // namespace
 
@@ -44,21 +63,19 @@
 
   list = M2DTableView::create(
       kListSize, static_cast<unsigned>(languages().size()), kRowSize,
-      [](engine::TableView* table, std::size_t index) {
-        engine::TableViewCell* cell = table->dequeueCell();
-        if (cell == nullptr) {
-          cell = engine::TableViewCell::create();
+      [this](engine::TableView* table, std::size_t index) {
+        engine::TableViewCell* cell = emptyCell(table);
+        // The list may still glide while the picker fades out. A name made then would
+        // stand at full opacity on the fading panel, so the row stays blank.
+        if (!isDismissing()) {
+          cell->addChild(createRowName(languageAt(index)));
         }
-        cell->removeAllChildrenWithCleanup(true);
-        engine::Label* name = engine::Label::createWithSystemFont(langToString(languageAt(index)), "Helvetica", 38,
-                                                                  engine::Size(), engine::TextHAlignment::Left);
-        name->setColor(kNameColor);
-        name->setPosition(engine::Vec2(360, 45));
-        cell->addChild(name);
         return cell;
       },
       [this](engine::TableView*, engine::TableViewCell* cell) {
-        if (onChosen) {
+        // The rows can still be tapped during the fade-out; the reader has
+        // closed the picker by then, so such a tap is no choice.
+        if (onChosen && !isDismissing()) {
           onChosen(languageAt(cell->getIdx()));
         }
       });
